The plot layer's tests follow the change events only for the title, and undo only for the title and the data step. A wrong member number on another setting, or an event raised on the wrong side of the assignment, would go unnoticed. We want each of the six settings checked for its own pair of events, with the old content at the first event and the new content at the second. Undo and redo should also be covered for marks and grid, across edits of different settings, and the member check just outside the valid range.

The recorder `Events_` turns each event into a text such as "changing:2" or "changed:2". That text holds the phase and the member number, and nothing about the layer itself. The undo test then compares these texts for the title, and every one of them carries the number 2. So the tests know that a pair is raised for the title, but not what a listener would find in the layer when it is called.

That second part matters. The chart node has a changing and a changed event for every setting, and it feeds them from the layer's two events by switching on the member number. A wrong number would therefore reach the wrong listeners. A changed event raised before the assignment would hand listeners a value that is about to be replaced. Neither fault makes a noise of its own, so a test has to look for it.

The present lines miss the timing fault completely. Take a layer that raises both events before it assigns, and set the title to "Levels". `seen` holds "changing:2" and "changed:2", exactly as it does for a correct layer, and the comparison passes. With the contents kept beside each event, the faulty layer gives the old contents twice, while the correct one gives the old contents and then the new ones.

I let the recorder keep the contents as the layer's written elements, through `Flat`, rather than the value of one property. A single property would need a getter for each member and a common type for an optional template, an enumerator, an optional text, a number and two flags. The written form covers all of them with one string. It also shows that the other settings stay at their defaults at that moment, which one getter would not tell.

The contents go into a second vector, `written`, and `seen` stays as it is. The comparisons that already read `seen` keep their exact meaning, so no check becomes weaker. Both handlers do the same two things, so they share the member function `Keep` and differ only in the prefix they pass. The rule that the object must not be copied or moved still holds, because the handlers still capture `this`.

For the six settings I use a table with one row each: the change, the member number and the expected plot element. I write the numbers 0 to 5 as literals instead of casting the enumerators. If two enumerators changed places, a test that casts them would follow the mistake, whereas literals catch it. Each row gets a fresh layer, so the first entry of `written` must always be "<node />".

The marks row serves as an example. Today no expectation mentions member 4, so a setter that passed the grid's number 5 would go through the event checks. In the new table, `SetShowMarks(false)` must give "changing:4" and "changed:4". The contents must be "<node />" at the first event and "<node><plot><show-marks>false</show-marks></plot></node>" at the second.

Every row makes its change twice before it compares. The second call passes the value that the layer already has, so it must raise nothing, and the two vectors still hold exactly two entries each. This matters most for the template, where equality depends on comparing a structure inside an optional. I set the value twice instead of adding a separate table of equal values, because the changes are already there.

This table uses layers that stand alone rather than the layer of a chart. In a chart, the node listens too, and it keeps the template consistent with the plot type, so a type edit there may probably cause further work. For the question of which events the layer raises, that is only interference. For the same reason I leave template and type out of the sequence of undo steps in a chart: those would test the node's rules as much as the layer's.

In the undo test I add the contents for the edit, its undo and its redo. I take the starting contents from the first recorded event and the later contents from the layer after the redo. I do not spell them out, because the layer belongs to a placed chart here and the texts of a fresh layer are already pinned elsewhere. The expected sequence is old, new, new, old, old, new. I also check that the two differ, since otherwise the comparison would say nothing, and I assert the count of six before reading the first entry.

The end of that test stops once the data step is back at 0, with the title's step still in the log. One more undo brings the title back to "Untitled", and after that `CanUndo` must be false. This is the direct proof that three edits left three steps. A surplus step in the log would pass the present lines, because they never ask whether anything remains.

The new sequence changes marks, title, data step and grid, and keeps the contents after each edit. Four undos must pass back through these states in reverse order, and four redos must pass forward again. For marks and grid I set the opposite of the current value instead of a fixed false, so that each edit is certainly a change. After one further undo, a new edit of the data step must leave nothing to redo, and undoing that edit must return to the state before it.

The member check uses only the number 9, which lies well beyond the last member. A bound that is off by one would accept 6 and still reject 9, so the present test would pass. I run the same call with -1, 6 and 9. The expected message contains the number in each case, for example "Invalid plot layer member: 6". The enumeration is based on a 32-bit integer, so casting -1 to it is well defined.

The opening comment speaks of tables only for the XML tests, so it has to name the event table as well. I also include the headers for optional, string and vector directly, since the file uses these types by name and the recorder and the new cases lean on them further. What remains to confirm is a run against the real chart: I rely on its node adding no steps of its own to the log for marks and grid, as the existing undo test already does for the title and the data step.

@@ -1,14 +1,18 @@
 /*
  * Exercises a plot layer alone and inside a chart: how its settings are written and read back as
- * XML, which malformed values fail, and how edits are logged and undone. The XML tests use layers
- * that stand alone, while the undo and logging tests take the layer of a chart placed in a
- * project, because its edits go to the project's log. Tables of rows drive the XML tests, and each
- * row gets a fresh layer so that no value carries over from the row before.
+ * XML, which malformed values fail, which events each setting raises, and how edits are logged and
+ * undone. The XML tests and the table of events use layers that stand alone, while the undo and
+ * logging tests take the layer of a chart placed in a project, because its edits go to the
+ * project's log. Tables of rows drive the XML tests and the test of the six settings' events, and
+ * each row gets a fresh layer so that no value carries over from the row before.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diagram-nodes/charts/ChartTesting.h"
 #include "diagram-nodes/charts/PlotLayer.h"
@@ -155,17 +159,23 @@
     EXPECT_EQ(l->DataStep(), 32767);
 }
 
-// The events of a layer as "changing:member" and "changed:member".
+// The events of a layer as "changing:member" and "changed:member", and for each of them the
+// layer's written elements at that moment, which tell whether the value was already assigned.
 struct Events_ {
     // The handlers capture this, so the object must not be copied or moved, and the layer must
     // raise no events after it is gone.
     explicit Events_(PlotLayer& layer) {
-        layer.PlotLayerChanging() += Charts::PlotLayerListener(
-            [this](Charts::PlotLayerEventArgs& e) { seen.push_back("changing:" + std::to_string(static_cast<int>(e.Member))); });
-        layer.PlotLayerChanged() += Charts::PlotLayerListener(
-            [this](Charts::PlotLayerEventArgs& e) { seen.push_back("changed:" + std::to_string(static_cast<int>(e.Member))); });
+        layer.PlotLayerChanging() +=
+            Charts::PlotLayerListener([this](Charts::PlotLayerEventArgs& e) { Keep("changing:", e); });
+        layer.PlotLayerChanged() +=
+            Charts::PlotLayerListener([this](Charts::PlotLayerEventArgs& e) { Keep("changed:", e); });
+    }
+    void Keep(const char* phase, Charts::PlotLayerEventArgs& e) {
+        seen.push_back(phase + std::to_string(static_cast<int>(e.Member)));
+        written.push_back(Flat(e.Layer));
     }
     std::vector<std::string> seen;
+    std::vector<std::string> written;
 };
 
 TEST(PlotLayerTest, EachChangeIsOneUndoStepThatRaisesTheEventsAgainAndAnEqualValueIsNoChange) {
@@ -194,6 +204,12 @@
     // The edit, its undo and its redo each raise one pair, three pairs in all.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"changing:2", "changed:2", "changing:2", "changed:2", "changing:2",
                                                      "changed:2"}));
+    // The first event of each pair still finds the old value in the layer, the second the new one.
+    ASSERT_EQ(events.written.size(), 6u);
+    const std::string untitled = events.written.front();
+    const std::string levels = Flat(layer);
+    EXPECT_NE(untitled, levels);
+    EXPECT_EQ(events.written, (std::vector<std::string>{untitled, levels, levels, untitled, untitled, levels}));
     EXPECT_FALSE(d.project.Log().CanRedo());
 
     // Two edits of one member stay two steps.
@@ -205,6 +221,78 @@
     EXPECT_EQ(layer.DataStep(), 3);
     d.project.Log().Undo();
     EXPECT_EQ(layer.DataStep(), 0);
+    // Only the title's step is left. Three edits made three steps, so nothing remains after it.
+    d.project.Log().Undo();
+    EXPECT_EQ(layer.Title(), std::optional<std::string>("Untitled"));
+    EXPECT_FALSE(d.project.Log().CanUndo());
+}
+
+TEST(PlotLayerTest, EachMemberRaisesItsOwnPairOfEventsAroundItsChange) {
+    struct Row {
+        std::function<void(PlotLayer&)> change;
+        int member;
+        const char* written;
+    };
+    // The numbers are written out rather than cast from the enumerators, so that two enumerators
+    // changing places would be noticed.
+    const Row rows[] = {
+        {[](PlotLayer& l) { l.SetTemplate(Template{"0.00", "Level"}); }, 0,
+         "<plot><template format=\"0.00\">Level</template></plot>"},
+        {[](PlotLayer& l) { l.SetPlotType(PlotType::XYChart); }, 1, "<plot><type>XYChart</type></plot>"},
+        {[](PlotLayer& l) { l.SetTitle(std::string("Levels")); }, 2, "<plot><title>Levels</title></plot>"},
+        {[](PlotLayer& l) { l.SetDataStep(5); }, 3, "<plot><data-step>5</data-step></plot>"},
+        {[](PlotLayer& l) { l.SetShowMarks(false); }, 4, "<plot><show-marks>false</show-marks></plot>"},
+        {[](PlotLayer& l) { l.SetShowGrid(false); }, 5, "<plot><show-grid>false</show-grid></plot>"},
+    };
+    for (const Row& row : rows) {
+        auto l = Layers::Layer::Make<PlotLayer>();
+        Events_ events(*l);
+        row.change(*l);
+        // The second time the value is equal, so no further event may follow.
+        row.change(*l);
+        const std::string member = std::to_string(row.member);
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"changing:" + member, "changed:" + member})) << row.written;
+        EXPECT_EQ(events.written,
+                  (std::vector<std::string>{"<node />", std::string("<node>") + row.written + "</node>"}));
+    }
+}
+
+TEST(PlotLayerTest, EditsOfSeveralMembersUndoInReverseAndANewEditEndsTheRedo) {
+    ChartDiagram d;
+    auto chart = d.Chart();
+    PlotLayer& layer = chart->GetPlotLayer();
+    d.project.Log().Clear();
+
+    // The layer's contents after no edit, after the first, and so on.
+    std::vector<std::string> states{Flat(layer)};
+    layer.SetShowMarks(!layer.ShowMarks());
+    states.push_back(Flat(layer));
+    layer.SetTitle(std::string("Levels"));
+    states.push_back(Flat(layer));
+    layer.SetDataStep(-12);
+    states.push_back(Flat(layer));
+    layer.SetShowGrid(!layer.ShowGrid());
+    states.push_back(Flat(layer));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(d.project.Log().CanUndo());
+        d.project.Log().Undo();
+        EXPECT_EQ(Flat(layer), states[i]);
+    }
+    EXPECT_FALSE(d.project.Log().CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(d.project.Log().CanRedo());
+        d.project.Log().Redo();
+        EXPECT_EQ(Flat(layer), states[i]);
+    }
+    EXPECT_FALSE(d.project.Log().CanRedo());
+
+    // The undone edit of the grid can no longer be redone once another edit follows.
+    d.project.Log().Undo();
+    layer.SetDataStep(7);
+    EXPECT_FALSE(d.project.Log().CanRedo());
+    d.project.Log().Undo();
+    EXPECT_EQ(Flat(layer), states[3]);
 }
 
 TEST(PlotLayerTest, AMemberOutsideTheLayerIsAnArgumentError) {
@@ -213,13 +301,15 @@
     // The cast is unchecked and relies on the layer of a placed chart having this kind of log.
     auto& logging = static_cast<Charts::PlotLayerLogging&>(chart->GetPlotLayer().Log());
     ASSERT_TRUE(logging.HasHandlers());
-    try {
-        // No member has the number 9. The call goes to the log directly, because the layer's own
-        // setters cannot pass such a value.
-        logging.LogChanging(static_cast<PlotLayerMember>(9));
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid plot layer member: 9");
+    // The members are numbered 0 to 5, so -1 and 6 are the nearest numbers outside. The calls go
+    // to the log directly, because the layer's own setters cannot pass such a value.
+    for (int member : {-1, 6, 9}) {
+        try {
+            logging.LogChanging(static_cast<PlotLayerMember>(member));
+            ADD_FAILURE() << member << " was taken";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid plot layer member: " + std::to_string(member));
+        }
     }
 }
 
